When SaveRecording fails after it has created the ".saving" file beside the target, that file is not reliably removed. An exception, such as running out of memory, leaves it on disk. If the main save thread cannot be launched, the delete is attempted while that thread's storages still hold the file open.

A failed start should close and remove the working file however it fails, and should not put an unwritten file in place of the target. Users should not find stray ".saving" files after a failed call. Successful saves, refused arguments and the error codes returned should stay as they are.

StartSaveRecording creates a file named after the target with ".saving" appended, opens a root and a "Data" storage in it, and passes both to a CMainSaveThread. Between creating the file and having a running thread, the function itself is responsible for the file. At present it meets that responsibility with separate RemoveFile calls in two failure branches. Each branch handles only the failure its author had in mind, and the order of steps differs between them.

The first gap is exceptions. Once the root exists, the present lines still call CreateSaveStorage, allocate a CMainSaveThread and copy the two path strings into its constructor. If the allocation throws, the local ComPtr variables release their storages during unwinding, but nothing calls RemoveFile. The export runs inside ATL::ComGuard, so the client most likely receives a failure HRESULT and has no reason to suspect that a file was left behind.

The second gap is the Launch failure. The thread is attached to the progress object before Launch, and if Launch fails the code calls RemoveFile straight away. At that moment the progress object still holds the thread, and the thread holds its references to the root and "Data". The branch just above says that a docfile is open for exclusive use and that its storages must be released before it can be deleted. The Launch branch does the opposite.

The Launch branch has a further problem. CMainSaveThread documents that its last Release removes the file after a stop or an error, and otherwise stamps it and puts it in place. The present branch records no error on the thread. Launch may record one itself, which still has to be checked, but this function should not depend on that when the alternative is an unwritten file renamed over the user's target.

Take a target of "out.zrf" and an allocation failure at the CMainSaveThread constructor. Under the present lines "out.zrf.saving" has been created, the exception leaves the function, and the file remains. Under the new lines the same exception destroys a local SavingFile whose owned_ flag is true. Its destructor releases data_ and root_, then calls RemoveFile for "out.zrf.saving", and the exception continues to the caller.

Now take the same target with Launch returning E_OUTOFMEMORY. At present RemoveFile runs first, the function returns E_OUTOFMEMORY, and the thread lets go of the storages only later, when the progress object is destroyed. With the new code, HandOver records E_OUTOFMEMORY on the thread and releases it, which drops the last storage references. The SavingFile destructor then removes whatever is still at that path. The caller gets E_OUTOFMEMORY in both versions.

I could add a try/catch around the second half of the function and reorder the Launch branch. That would fix these two cases, but each future return would again need its own cleanup. The rule really belongs to the file: someone owns it until a running thread does. An object with a destructor states that rule once and covers returns and exceptions alike, so I move creation, hand-over and removal into SavingFile, and StartSaveRecording becomes a short sequence of steps.

Ownership has to begin at the right point. A refused request, such as a target that is also a source, must not delete anything, because the path being compared might be the source itself. So owned_ starts false, and HitsSource runs before Create. Create removes a left-over of an earlier save first, as today, and sets owned_ before it asks for the new storage. A creation that fails halfway is therefore still cleaned up, which matches the present failure branch.

Ownership has to end at the right point too. HandOver clears owned_ only after Launch has succeeded. From then on the thread is responsible for the file, and removing it from here would destroy a live save. Attach now follows Launch instead of preceding it. That is safe because the caller's reference, which the thread is created with, is still ours at that point, so even a save that ends very quickly cannot delete the thread object before Attach takes the reference over.

Releasing the thread directly after a failed Launch relies on exactly one reference being left. The present comment says the progress object owns the thread's reference even if Launch fails and that FinalRelease drops it, so one Release is already what that path performs. The new code performs it earlier. It also means a progress object never holds a thread that did not run, and I say so in the comments at Attach and in SaveRecording.

RemoveFile is now called from a destructor, possibly while another exception is unwinding, so it must not throw. It builds a Bstr and a UTF-8 string, and both allocate. I mark it noexcept and guard the storage delete and the plain delete separately, so a failed Bstr allocation no longer prevents the plain delete. If memory is so short that both fail, the file can still remain, but that is the limit of what a best-effort cleanup can do.

Opening the root moves into a small CreateRoot function that writes to an IStorage pointer. The ZSS flags, the docfile mode and the E_FAIL result for a missing storage are carried over unchanged. Its local IZSSStorage reference is released when it returns, so after a failed QueryInterface nothing but SavingFile's own pointers could keep the file open, and the destructor clears those before it deletes.

The class stays in an unnamed namespace beside StartSaveRecording, because nothing else needs it. The declared signatures of StartSaveRecording and CSaveProgress do not change, so callers compile as before. The one difference for someone calling StartSaveRecording directly is that, after a Launch failure, the progress object has no thread and keeps answering from its initial snapshot. The export never returns such an object to a client.

Tests should pin down that a failed start leaves no ".saving" file, both when creating "Data" fails and when an allocation throws after the root exists. If the test platform can make thread creation fail, that case should also check that an existing target keeps its contents. A target equal to a source must still give E_INVALIDARG with the source intact, and a normal save, docfile or ZSS, must still end with the target in place.

@@ -2,6 +2,9 @@
 #include "save/save_progress.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "LegacyRecordingExports.h"
 #include "StructuredStorage.h"
@@ -16,7 +19,8 @@
 
 // Starts a save of recording channels and lets a COM client follow it. SaveRecording checks the
 // arguments and makes a progress object; StartSaveRecording builds the model, creates a storage
-// file beside the target and hands both to a main save thread. From then on the getters copy the
+// file beside the target and hands both to a main save thread. Until that thread runs, SavingFile
+// owns the file and removes it whatever goes wrong. Once it runs, the getters copy the
 // thread's snapshot and scale or clip it for the client. Thread pointer, last snapshot and abort
 // flag are shared under the object's lock. The first final status read through get_Status lets the
 // thread go.
@@ -41,11 +45,32 @@
   return !error && left == right;
 }
 
-void RemoveFile(const std::u16string& path) {
+// Runs in a destructor, perhaps while an exception unwinds, so nothing may be thrown from here.
+// The plain delete is tried even when the storage delete ran out of memory.
+void RemoveFile(const std::u16string& path) noexcept {
+  try {
+    ComPtr<IZSSFiles> files;
+    if (SUCCEEDED(files.CoCreateInstance(CLSID_ZSSFiles))) files->DeleteStorage(Bstr(path.c_str()));
+  } catch (...) {
+  }
+  try {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(platform::ToUtf8(path).c_str());
+  } catch (...) {
+  }
+}
+
+// Creates the root storage of a save at path: a ZSS storage or a docfile.
+HRESULT CreateRoot(const std::u16string& path, bool zss, IStorage** root) {
+  if (!zss) {
+    return StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, root);
+  }
   ComPtr<IZSSFiles> files;
-  if (SUCCEEDED(files.CoCreateInstance(CLSID_ZSSFiles))) files->DeleteStorage(Bstr(path.c_str()));
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(platform::ToUtf8(path).c_str());
+  ComPtr<IZSSStorage> storage;
+  HRESULT hr = files.CoCreateInstance(CLSID_ZSSFiles);
+  if (SUCCEEDED(hr)) hr = files->CreateStorage(Bstr(path.c_str()), static_cast<zssFlags>(kZssRoot), &storage);
+  if (FAILED(hr)) return hr;
+  return storage ? storage.QueryInterface(root) : E_FAIL;
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
 }
 
 // No AddRef here, and a thread already held would be overwritten without a Release, so attach once
-// per object.
+// per object. StartSaveRecording attaches only a thread that was launched, so a save that failed to
+// start leaves thread_ null.
 void CSaveProgress::Attach(CMainSaveThread* thread) {
   ObjectLock lock(this);
   thread_ = thread;
@@ -190,6 +216,82 @@
 
 // ---- Starting a save -------------------------------------------------------------------
 
+namespace {
+
+// The file a save is written to, beside its target, until a running main save thread has it. It
+// ends in one of two ways: HandOver succeeds, and the thread renames or removes the file; or the
+// destructor closes and removes it, whichever return or exception leads there.
+class SavingFile {
+ public:
+  explicit SavingFile(const std::u16string& target) : target_(target), path_(target + u".saving") {}
+  SavingFile(const SavingFile&) = delete;
+  SavingFile& operator=(const SavingFile&) = delete;
+  ~SavingFile() {
+    if (!owned_) return;
+    // A docfile is open for exclusive use, so the storages must go before it can be deleted.
+    Close();
+    RemoveFile(path_);
+  }
+
+  // Whether the save would destroy a source of model: a source must not be the target, which the
+  // rename replaces, nor the .saving file, which Create deletes. Ask before Create.
+  bool HitsSource(const CSaveRecording& model) const {
+    for (const auto& source : model.Sources()) {
+      const std::u16string path = source->FilePath();
+      if (SameFile(path, target_) || SameFile(path, path_)) return true;
+    }
+    return false;
+  }
+
+  // Creates the file with its root and "Data" storages; a left-over of an earlier save goes first.
+  HRESULT Create(bool zss) {
+    RemoveFile(path_);
+    zss_ = zss;
+    // Set before the file exists, since a creation that fails halfway may leave one too.
+    owned_ = true;
+    HRESULT hr = CreateRoot(path_, zss_, &root_);
+    if (SUCCEEDED(hr)) hr = CreateSaveStorage(root_, u"Data", &data_);
+    return hr;
+  }
+
+  // Launches a main save thread on the file and attaches it to progress. When the launch fails,
+  // progress gets no thread and the file stays with this object.
+  HRESULT HandOver(std::unique_ptr<CSaveRecording> model, CSaveProgress* progress) {
+    auto* thread = new CMainSaveThread(target_, path_, root_, data_, std::move(model), zss_);
+    // The thread has references of its own; without these, the file closes when the thread goes.
+    Close();
+    const HRESULT hr = thread->Launch();
+    if (FAILED(hr)) {
+      // The last Release finishes the file. With an error recorded it removes the file instead of
+      // putting it, still unwritten, in the target's place.
+      thread->RecordError(hr);
+      thread->Release();
+      return hr;
+    }
+    owned_ = false;
+    // Passes on the reference the thread was created with, which has kept it alive since Launch.
+    progress->Attach(thread);
+    return hr;
+  }
+
+ private:
+  void Close() noexcept {
+    data_ = nullptr;
+    root_ = nullptr;
+  }
+
+  const std::u16string target_;
+  const std::u16string path_;
+  ComPtr<IStorage> root_, data_;
+  bool zss_ = false;
+  // Whether the file at path_ is this object's to remove.
+  bool owned_ = false;
+};
+
+}  // namespace
+
+// On success progress holds a running thread. On failure it holds none, and the .saving file is
+// closed and removed before the caller sees the error.
 HRESULT StartSaveRecording(CSaveProgress* progress, BSTR fileName, SAFEARRAY* channels, double startTime,
                            double endTime, LONG options) {
   std::unique_ptr<CSaveRecording> model = CreateSaveRecording(channels);
@@ -197,44 +299,12 @@
   model->SetFlags(options);
   HRESULT hr = model->SetRange(startTime, endTime);
   if (FAILED(hr)) return hr;
-  const std::u16string target(fileName, SysStringLen(fileName));
-  const std::u16string saving = target + u".saving";
-  // A source must not be the target, which the rename replaces, nor the .saving file, which
-  // RemoveFile deletes just below.
-  for (const auto& source : model->Sources()) {
-    const std::u16string path = source->FilePath();
-    if (SameFile(path, target) || SameFile(path, saving)) return E_INVALIDARG;
-  }
-  // The save is written beside the target and renamed into place when it
-  // ends well; a left-over of an earlier save goes first.
-  RemoveFile(saving);
-  const bool zss = (options & zelSRF_UseZSS) != 0;
-  ComPtr<IStorage> root, data;
-  if (zss) {
-    ComPtr<IZSSFiles> files;
-    ComPtr<IZSSStorage> storage;
-    hr = files.CoCreateInstance(CLSID_ZSSFiles);
-    if (SUCCEEDED(hr)) hr = files->CreateStorage(Bstr(saving.c_str()), static_cast<zssFlags>(kZssRoot), &storage);
-    if (SUCCEEDED(hr)) hr = storage ? storage.QueryInterface(&root) : E_FAIL;
-  } else {
-    hr = StgCreateDocfile(saving.c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, &root);
-  }
-  if (SUCCEEDED(hr)) hr = CreateSaveStorage(root, u"Data", &data);
-  if (FAILED(hr)) {
-    // A docfile is open for exclusive use, so the storages must go before it can be deleted.
-    data = nullptr;
-    root = nullptr;
-    RemoveFile(saving);
-    return hr;
-  }
-  auto* thread = new CMainSaveThread(target, saving, root, data, std::move(model), zss);
-  data = nullptr;
-  root = nullptr;
-  // Attached before Launch, so the progress object owns the thread's reference even if Launch
-  // fails, and its FinalRelease drops it.
-  progress->Attach(thread);
-  hr = thread->Launch();
-  if (FAILED(hr)) RemoveFile(saving);
+  // The save is written beside the target and renamed into place when it ends well. Every way out
+  // of here that doesn't hand the file to a running thread removes it.
+  SavingFile saving(std::u16string(fileName, SysStringLen(fileName)));
+  if (saving.HitsSource(*model)) return E_INVALIDARG;
+  hr = saving.Create((options & zelSRF_UseZSS) != 0);
+  if (SUCCEEDED(hr)) hr = saving.HandOver(std::move(model), progress);
   return hr;
 }
 
@@ -257,7 +327,7 @@
     HRESULT hr = CComObject<CSaveProgress>::CreateInstance(&progress);
     if (FAILED(hr)) return hr;
     // CreateInstance returns the object with a reference count of 0; this reference keeps it alive
-    // and destroys it on the early returns.
+    // and destroys it on the early returns, where it holds no thread: a failed start attaches none.
     ComPtr<ISaveRecordingProgress> held(progress);
     hr = StartSaveRecording(progress, FileName, *ChannelInfos, StartTime, EndTime, static_cast<LONG>(Options));
     if (FAILED(hr)) return hr;
